The two date property tests that write a date in formats 0 to 4 and parse it back repeat the same check, and their failure reports differ. When a day-and-month text does not read back, the report omits the text that was parsed, so the cause is hard to see. State the check once, and have both tests report the parsed text, without weakening either one.

FormatThenParseReturnsTheDateInAllFiveFormats and the day-and-month test both build a CDate from the day, go through formats 0 to 4, write the date, parse the text in the same format and require the parsed date to equal the original. The only real difference in that round trip is the writer: Format in one, FormatDayMonth in the other. Because the loop is written twice, each copy words its own report, and the two differ. The full-date test keeps the text in a local variable and quotes it in the message, while the day-and-month test passes the result of FormatDayMonth straight to Parse and reports only the format number and the day.

The text is what someone needs first when this check fails, because it shows whether the writer or the parser is wrong. Suppose FormatDayMonth(0) gives "05.03" for 5 March 2024 and Parse rejects it. Assuming Show prints the day as 5.3.2024, the present message is: format 0 day and month of 5.3.2024. With the shared check it becomes: format 0: "05.03" of 5.3.2024. For the full-date test the message is built from the same pieces in the same order as now, so its wording stays the same.

I put the whole round trip for one day into a helper, CheckReadsBack, which takes the Mismatches object, the day and the writer. The writer is a pointer to a const member function of CDate that takes the format index and returns a std::string. Format and FormatDayMonth each have an overload without arguments as well, but the parameter type selects the one that takes an int, so the call sites need no cast. A template taking a callable would also work, but both writers have the same signature, so it would add generality that nothing here uses. Adding the text to the second message alone would fix the report but leave two copies that could drift apart.

The check itself must not become weaker. The helper still counts a mismatch both when Parse returns false and when it succeeds with a different date, and it declares a fresh CDate for each format, so a rejected text cannot pass on a value left from the previous format. The range of days stays with each test. That matters for the day-and-month texts, because Parse takes a missing year from today, so they can only read back correctly for days in the year the clock shows. The helper therefore sets no clock and leaves that to its caller.

The words "day and month" disappear from the second message. I accept that because the test's name, DayAndMonthParseBackInTheCurrentYear, already says it, and a separate label argument would bring back a difference with no use. No new test case is needed: both tests still expect a mismatch count of 0, and together they run the helper with both writers in all five formats.

@@ -202,18 +202,22 @@
     EXPECT_EQ(mismatches.Count(), 0);
 }
 
+// Every format 0 to 4 must read back its own output. `write` is the CDate member that produces the
+// text of a format. Texts without a year read back only for days of the clock's current year.
+void CheckReadsBack(Mismatches& mismatches, chr::sys_days day, std::string (CDate::*write)(int) const) {
+    const CDate date = FromChrono(day);
+    for (int format = 0; format <= 4; ++format) {
+        const std::string text = (date.*write)(format);
+        CDate parsed;
+        if (!parsed.Parse(text, format) || !(parsed == date))
+            mismatches.Add("format " + std::to_string(format) + ": \"" + text + "\" of " + Show(day));
+    }
+}
+
 TEST(CDateProperties, FormatThenParseReturnsTheDateInAllFiveFormats) {
     Mismatches mismatches;
-    for (chr::sys_days day = kFirst; day <= kLast; day += chr::days{1}) {
-        const CDate date = FromChrono(day);
-        // Every format 0 to 4 must read back its own output.
-        for (int format = 0; format <= 4; ++format) {
-            const std::string text = date.Format(format);
-            CDate parsed;
-            if (!parsed.Parse(text, format) || !(parsed == date))
-                mismatches.Add("format " + std::to_string(format) + ": \"" + text + "\" of " + Show(day));
-        }
-    }
+    for (chr::sys_days day = kFirst; day <= kLast; day += chr::days{1})
+        CheckReadsBack(mismatches, day, &CDate::Format);
     EXPECT_EQ(mismatches.Count(), 0);
 }
 
@@ -224,12 +228,7 @@
     Mismatches mismatches;
     for (chr::sys_days day{chr::year{2024} / 1 / 1}; day <= chr::sys_days{chr::year{2024} / 12 / 31};
          day += chr::days{1}) {
-        const CDate date = FromChrono(day);
-        for (int format = 0; format <= 4; ++format) {
-            CDate parsed;
-            if (!parsed.Parse(date.FormatDayMonth(format), format) || !(parsed == date))
-                mismatches.Add("format " + std::to_string(format) + " day and month of " + Show(day));
-        }
+        CheckReadsBack(mismatches, day, &CDate::FormatDayMonth);
     }
     EXPECT_EQ(mismatches.Count(), 0);
 }
